Appending a delta to an open block is the tracker's busiest path, and its speed is poorly guarded by the tests. The timed test for deltas that reach ever further counts JSON parsing and decoding in its measurement, so a slower tracker can hide behind them. It should time tracking alone, under a tighter limit. Nothing checks that tracking with an undo record, and undoing, stays cheap as a streamed message grows long, for text or for tool input. Putting back an appended thinking delta or tool input fragment should be covered too.

The path that matters for speed here is the append: while a message streams, each delta adds a little text to an open block. The comment in tracker.hpp says why `TrackerUndo` exists at all. Copying the tracker before every delta would copy all the text streamed so far, and a long message would cost quadratic time. That is a promise about cost, and the tests should hold the tracker to it.

The timed test that exists, `DeltasReachingEverFurtherStayWithinTheBound`, guards a different cost, the growth of empty blocks. It also measures more than it means to. It starts the clock and then calls `run(tracker, lines)`, where `lines` holds 1,600 strings of JSON. `track_event` takes a `claude::Event`, so every line has to be parsed and decoded inside the measured window. The two-second limit is therefore shared between the decoder and the tracker, and a failure would not say which of them is slow.

I want the events decoded before the clock starts. A small helper, `decoded`, turns the lines into a vector of events through `event_of`, so a broken fixture is still noticed, and the timed loop then only calls `track_event`. With decoding out of the window, keeping two seconds would give the tracker more room than it has now, so I lower the limit to one second. For 1,600 calls that should each return almost at once, that still leaves a wide margin on a busy machine.

The block indices of that test stay as they are. The first delta names index 1,023 and the last 1,638,399, and `kMaxStreamBlocks` is 256, so the expected result is still one stream with no blocks. What changes is the meaning of the elapsed time: it now covers the tracker and the loop around it. The time spent decoding these lines is no longer limited by this test, which I accept, because the decoder is not its subject.

The larger gap is the undo path. The rows in `kUndoCases` check that the state comes back, but a version of `track_event` that copied the whole `StreamState` into the record would restore the state just as correctly. Correctness checks cannot see that difference, so the promise of a cost independent of the state's size needs a long message and a clock.

I considered inspecting the record instead, for example requiring that `whole` stays empty or that `change` is `appended`. That would be free of timing, but it would tie the test to how the record is laid out, and a copy kept in some other member would slip past it. Measuring a message long enough that quadratic work is unmistakable tests the promise itself and leaves the layout free.

The size has to separate the two behaviours clearly. With 20,000 deltas of 256 characters, the finished block holds 5,120,000 characters. Copying the text so far before each delta would move about 51 GB for one tracking call per step, and I make two such calls per step. That should overrun two seconds by a wide margin, while appending 256 characters at a time should stay far below it. A single decoded event is reused for every step, so neither parsing nor fixture building enters the measurement.

Each step first tracks the delta and undoes it, as after a batch that could not be stored, and then tracks it again with a new record and keeps it. This way `undo` is held to the same limit as the tracking. The final length also proves that every refused delta really was taken out: if the undo did nothing, the block would end at 10,240,000 characters instead of 5,120,000. I run this for text and for tool input, because the two accumulate in different members of `OpenBlock` and the record keeps a separate size for each, `text_size` and `partial_json_size`.

That separation also shows a hole in the undo table. Its row for appending to an open block uses a text delta, so nothing next to it shows that a tool input fragment is cut back to its old length. I add a row in which the block already holds `{"cmd":`, 7 characters, and the event appends `"ls"}`. After tracking, the block holds 12 characters, and after the undo it must hold the first 7 again. A second row does the same for a thinking delta that turns `th` into `think`. Both rows go through the loop that already serves the table.

The remaining risk is a timing test that fails on a slow or instrumented build. I keep the limits generous and the work linear, and I check the block count and the length separately from the time, so a failure tells whether the tracker is wrong or only slow. The file already moves its undo records with `std::move`, and the new test does so too, so I include `<utility>` directly. The tracker itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "claude-agent-sdk/decode.hpp"
@@ -70,6 +71,15 @@
     for (const auto& event : tracker.track_event(event_of(line))) out.push_back(shown(event));
   }
   return out;
+}
+
+// Decodes the lines ahead of a timed loop, so that the clock covers the tracker and not the JSON
+// parsing and decoding.
+std::vector<claude::Event> decoded(const std::vector<std::string>& lines) {
+  std::vector<claude::Event> events;
+  events.reserve(lines.size());
+  for (const auto& line : lines) events.push_back(event_of(line));
+  return events;
 }
 
 // Line makers, so that each row shows only what matters to it.
@@ -525,16 +535,17 @@
   // may add blocks.
   for (unsigned long long k = 1; k <= 1600; ++k) lines.push_back(text_delta(k * 1024 - 1, "x"));
   Tracker tracker;
+  const std::vector<claude::Event> events = decoded(lines);
   // steady_clock is monotonic, so the measured time is not disturbed by wall-clock changes.
   const auto start = std::chrono::steady_clock::now();
-  run(tracker, lines);
+  for (const auto& event : events) tracker.track_event(event);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(tracker.streams.size(), 1u);
   // Every delta was beyond the bound, so the stream holds no blocks at all.
   EXPECT_EQ(tracker.streams.begin()->second.blocks.size(), 0u);
-  // Two seconds bounds the run, so per-delta work that grows with the index would show as a
-  // failure even if the block count came out right.
-  EXPECT_LT(elapsed, std::chrono::seconds(2));
+  // One second bounds the tracking alone, so per-delta work that grows with the index would show
+  // as a failure even if the block count came out right.
+  EXPECT_LT(elapsed, std::chrono::seconds(1));
 }
 
 // Everything a tracker holds, as text, so that two states compare whole.
@@ -569,6 +580,13 @@
 // Every kind of change an event makes, undone.
 const UndoCase kUndoCases[] = {
     {"a delta appended to an open block", {message_start("m"), text_delta(0, "abc")}, text_delta(0, "def")},
+    {"a thinking delta appended to an open block",
+     {message_start("m"), block_start(0, R"({"type":"thinking","thinking":"th"})")},
+     stream(R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"ink"}})")},
+    {"a tool input fragment appended to an open block",
+     {message_start("m"), block_start(0, R"({"type":"tool_use","id":"t1","name":"Bash","input":{}})"),
+      stream(R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":"{\"cmd\":"}})")},
+     stream(R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":"\"ls\"}"}})")},
     {"a delta that opens blocks up to its index", {message_start("m"), text_delta(0, "abc")}, text_delta(3, "x")},
     {"a delta that opens a stream", {message_start("m")}, text_delta(1, "x", R"("sub")")},
     {"a delta past the bound on a new stream", {}, text_delta(kMaxStreamBlocks, "x", R"("sub")")},
@@ -635,6 +653,49 @@
   }
 }
 
+// An undo record that copied the text streamed so far would restore the state just as well, but a
+// long message would then cost quadratic time: about 51 GB copied for the 5 MB streamed here.
+TEST(TrackerUndo, AppendingToALongMessageStaysCheap) {
+  struct Row {
+    const char* name;
+    std::string open;   // the line that starts block 0
+    std::string delta;  // the line that appends one piece to it
+    std::string OpenBlock::*member;  // where the pieces gather
+  };
+  constexpr std::size_t kDeltas = 20000;
+  const std::string piece(256, 'x');
+  const Row rows[] = {
+      {"text", block_start(0, R"({"type":"text","text":""})"), text_delta(0, piece), &OpenBlock::text},
+      {"tool input", block_start(0, R"({"type":"tool_use","id":"t1","name":"Bash","input":{}})"),
+       stream(R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":")" +
+              piece + R"("}})"),
+       &OpenBlock::partial_json},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Tracker tracker;
+    run(tracker, {message_start("m"), row.open});
+    // One decoded event serves every step, so the clock sees no parsing.
+    const claude::Event delta = event_of(row.delta);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kDeltas; ++i) {
+      // Put back once, as after a batch that could not be stored, then tracked for good.
+      TrackerUndo refused;
+      tracker.track_event(delta, refused);
+      tracker.undo(std::move(refused));
+      TrackerUndo stored;
+      tracker.track_event(delta, stored);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(tracker.streams.size(), 1u);
+    const auto& blocks = tracker.streams.begin()->second.blocks;
+    ASSERT_EQ(blocks.size(), 1u);
+    // Each piece counts once, so every refused delta was taken out again.
+    EXPECT_EQ((blocks[0].*row.member).size(), kDeltas * piece.size());
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+  }
+}
+
 // Checks the encoder's member order and that a caller can fill in fields the tracker leaves unset.
 TEST(TrackerSnapshot, WritesEveryMemberInOrderWithTheCallersFields) {
   Tracker tracker;
